`host_driver run` can resize the program's window, but it cannot minimize, maximize or restore it, so a test cannot check how the window and its child behave in those states. Add a repeatable option, `--show minimize|maximize|restore`, applied in the order given and after any `--resize`. After each change, print the state the window actually reached, its frame, its normal size and its client and child rectangles. Print the monitor's work area too when the window is maximized. Say so if the window is gone. Reject an unknown word with exit code 2 before starting the program. Runs without the option must print what they print today.

The driver can change an open window in two ways today. With `--resize` it calls `SetWindowPos` and prints the child's rectangle under the label `resized`, and with `--fontchange` it sends `WM_FONTCHANGE`. Neither of these minimizes, maximizes or restores the window. Those are ordinary things for a user to do, and they are the changes most likely to catch a host that lays out its child badly, because the client area can shrink to nothing or jump to the size of the screen.

The option has to be a recognised one, because the option chain ends in an `else` that takes any other word as the program. If I pass `--show maximize app.exe` now, `program` becomes `--show`, and the start probably fails because there is no such executable. A test author who guesses at the option therefore gets a misleading failure about starting a program.

I want one option with a word after it instead of three separate flags. The three states differ only in the command given to `ShowWindow`, so a small table pairs each word with `SW_MINIMIZE`, `SW_MAXIMIZE` or `SW_RESTORE`. The same word then labels the output. Three booleans next to `fontChange` would also lose the order, and the order matters here, since maximize followed by minimize is a different test from minimize followed by maximize.

For that reason the requests go into a vector and are carried out in the order in which they are given. They run after the resize and before the font change. I considered putting all the actions, including the resize, into one ordered list, but that would give a new meaning to command lines that already work. A fixed position after `--resize` leaves those alone and still allows the useful combination, which is to give the window a known size first and then check that the size survives being maximized.

`ShowWindow` is the right call here, not `ShowWindowAsync`. The asynchronous form returns before the program has handled the size change, so the child could be measured while it still has its old rectangle. `ShowWindow` waits for the owning thread, just as the existing `SetWindowPos` call does before `resized` is reported. The cost is that a program which hangs in its size handler also holds up the driver, and the resize step already carries that risk.

The state has to be read back, because it does not always match the request. Take `--show maximize --show minimize --show restore`. Windows remembers that the window was maximized before it was minimized, so the last step brings it back maximized, and the driver prints `restore state maximized`. If it merely echoed the request, it would hide this. `stateText` checks `IsIconic` first and `IsZoomed` second, so a minimized window is called minimized whatever it was before.

The frame alone says little about a minimized window, since Windows normally parks it far off the screen. I therefore also print the normal size from `GetWindowPlacement`, which is the size the window has when it is neither minimized nor maximized. I leave out the position on purpose. `rcNormalPosition` is in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left, and a test that compared it with the frame would then fail for no good reason. Width and height are the same in both systems.

For a maximized window the test needs something to compare the frame with, and a size fixed in the test would tie it to one desktop. `GetMonitorInfoW` gives the work area of the monitor the window is on, so I print that when the state that was read back is `maximized`. In the other two states the work area has no bearing on the frame, and the line would be noise. The frame need not equal the work area exactly, because a window with a sizing border usually extends past it by the width of that border.

As an example, take a window with a 1280 by 720 frame on a 1920 by 1080 monitor that has a 40 pixel taskbar at the bottom. `--show maximize` prints `maximize state maximized`, then the frame, then `maximize normal 1280 720`, then `maximize work 0 0 1920 1040`, and finally the line that `reportChild` writes with the label `maximize`. Adding `--show restore` then gives `restore state normal` and `restore normal 1280 720`, with no work line.

The program may also crash or close its window in response to the change. If `IsWindow` says that the handle is no longer valid, the driver prints the word followed by `window gone` and skips the remaining states. The calls that follow are harmless on a dead window: sending `WM_FONTCHANGE` or posting `WM_CLOSE` to it simply fails. There is a short moment in which a dying process may still own the window, so a test for a crash should rely on the exit code and treat this line as a hint.

A word that is not in the table is rejected while the arguments are being read. For `--show maximise` the driver prints `unknown --show value maximise` and returns 2, the code it already uses when there is no program. Skipping the word silently would be worse, because the test would then look for lines that never come and give no clue to the spelling mistake. If `--show` is the very last argument, it has no word after it and still falls through to the program name, as `--resize` does without its two numbers.

Command lines that do not use `--show` keep their output. The vector stays empty, the loop body does not run, and the existing `resized` line and the font change keep their place. The new lines all begin with `minimize`, `maximize` or `restore`, so a reader that looks up a key such as `window` or `opened` does not confuse them with the present findings.

Two comments have to follow the behaviour. The usage text at the top needs the option and the form of its lines, because the test on the Linux side is written against that text. The description of `run` lists what it does to the window and when it returns 2, and both parts would otherwise be incomplete.

A test should pin down relations between the lines and not absolute coordinates. After maximize, the state is `maximized`, the child fills the client area, and the normal size equals the size of the frame the window had before. After minimize and then restore from an ordinary window, the state is `normal` and the frame equals the earlier one. The sequence of maximize, minimize and restore should end in `maximized`. One more case should pass a misspelt word and expect exit code 2 with no exit line from the program. How closely the frame matches under Wine may depend on its window manager setup, so that still has to be checked before a test insists on exact frames.

@@ -4,7 +4,19 @@
 // standard output, in UTF-8, for the test on the Linux side to read.
 //
 //   host_driver run [--dpi N] [--theme 0|1|none] [--resize W H] [--fontchange] [--no-close]
+//                   [--show minimize|maximize|restore]...
 //                   PROGRAM [--arg TEXT]... [--arg-unpaired-surrogate]
+//                         --show changes the state of the shown window, once for each time it is
+//                         given and in that order, after any --resize. Each change prints lines
+//                         that begin with the word given:
+//                           WORD state minimized|maximized|normal   the state it ended up in
+//                           WORD window X Y W H                     its frame
+//                           WORD normal W H                         its size when neither
+//                                                                   minimized nor maximized
+//                           WORD work X Y W H                       the monitor's work area, only
+//                                                                   when maximized
+//                           WORD client X Y W H child X Y W H       as for the opened window
+//                         or just "WORD window gone" if the window does not outlive the change
 //   host_driver resources PROGRAM
 //   host_driver hold      keeps Wine's desktop up (a hidden window) until standard input ends,
 //                         so that each run does not start the desktop anew
@@ -23,6 +35,19 @@
 constexpr wchar_t kWindowClass[] = L"ZEDUD_RUNNER_WIN32_WINDOW";
 // Bounds both the wait for the window to show and the wait for the program to exit.
 constexpr DWORD kTimeoutMs = 60000;
+
+// One change of window state that --show can ask for: the word on the command line, which also
+// labels the findings, and the matching command for ShowWindow.
+struct ShowCommand {
+    const wchar_t* name;
+    int command;
+};
+
+constexpr ShowCommand kShowCommands[] = {
+    {L"minimize", SW_MINIMIZE},
+    {L"maximize", SW_MAXIMIZE},
+    {L"restore", SW_RESTORE},
+};
 
 // Converts in two passes: the first call measures the UTF-8 length and the second fills a string
 // of that size. Passing the explicit length keeps the terminator out of the result.
@@ -85,6 +110,13 @@
     if (RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
     RegDeleteValueW(handle, name);
     RegCloseKey(handle);
+}
+
+// Returns the entry for a word given to --show, or null if there is none.
+const ShowCommand* showCommandNamed(const std::wstring& name) {
+    for (const ShowCommand& candidate : kShowCommands)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
 }
 
 // Physical pixels, as the program (PerMonitorV2) sees them.
@@ -148,15 +180,75 @@
     say(line + rectText(childRect));
 }
 
+// The state the window is in now, which need not be the one asked for: restoring a window that was
+// maximized before it was minimized makes it maximized again.
+std::string stateText(HWND window) {
+    if (IsIconic(window)) return "minimized";
+    if (IsZoomed(window)) return "maximized";
+    return "normal";
+}
+
+// The size the window has when it is neither minimized nor maximized, or "none" if it cannot be
+// read. The position is left out: it is in workspace coordinates, which a taskbar at the top or
+// left shifts against the screen coordinates of the other findings.
+void reportNormalSize(HWND window, const std::string& label) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        say(label + " normal none");
+        return;
+    }
+    const RECT& normal = placement.rcNormalPosition;
+    say(label + " normal " + std::to_string(normal.right - normal.left) + " " +
+        std::to_string(normal.bottom - normal.top));
+}
+
+// The work area of the window's monitor, which a maximized frame is measured against, or "none" if
+// it cannot be read.
+void reportWorkArea(HWND window, const std::string& label) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        say(label + " work none");
+        return;
+    }
+    say(label + " work " + rectText(monitor.rcWork));
+}
+
+// Changes the window's state and reports what came of it. Returns false if the window is gone
+// afterwards.
+bool showAndReport(HWND window, const ShowCommand& show) {
+    const std::string label = utf8(show.name);
+    // Not ShowWindowAsync: this call waits until the program has handled the change, so the child
+    // is measured after it was laid out anew.
+    ShowWindow(window, show.command);
+    if (!IsWindow(window)) {
+        say(label + " window gone");
+        return false;
+    }
+    const std::string state = stateText(window);
+    say(label + " state " + state);
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    say(label + " window " + rectText(frame));
+    reportNormalSize(window, label);
+    if (state == "maximized") reportWorkArea(window, label);
+    reportChild(window, label.c_str());
+    return true;
+}
+
 // Starts the program with its standard error piped back, waits for its window to show, and reports
-// on the window. It optionally resizes the window and sends a font change, then closes it and
-// reports stderr lines and the exit code. It returns 2 without a program and 3 when the start
-// fails, and otherwise 0 whatever the program's own exit code.
+// on the window. It optionally resizes the window, changes its state and sends a font change, then
+// closes it and reports stderr lines and the exit code. It returns 2 without a program or with an
+// unknown word after --show, 3 when the start fails, and otherwise 0 whatever the program's own
+// exit code.
 int run(std::vector<std::wstring> args) {
     std::wstring program;
     std::wstring commandLine;
     bool resize = false, fontChange = false, close = true;
     int resizeWidth = 0, resizeHeight = 0;
+    // In the order given, which is the order they are carried out in.
+    std::vector<const ShowCommand*> shows;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         // Until a program is named, arguments are driver options, and the first unknown one
@@ -182,6 +274,15 @@
                 resizeHeight = std::stoi(args[++i]);
             } else if (arg == L"--fontchange") {
                 fontChange = true;
+            } else if (arg == L"--show" && i + 1 < args.size()) {
+                const std::wstring name = args[++i];
+                const ShowCommand* show = showCommandNamed(name);
+                // A misspelt word ends the driver here, before the program is started.
+                if (!show) {
+                    say("unknown --show value " + utf8(name));
+                    return 2;
+                }
+                shows.push_back(show);
             } else if (arg == L"--no-close") {
                 close = false;
             } else {
@@ -268,6 +369,10 @@
                          SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
             reportChild(window, "resized");
         }
+        // Once the window is gone there is nothing left to change; the exit code below tells the
+        // rest.
+        for (const ShowCommand* show : shows)
+            if (!showAndReport(window, *show)) break;
         if (fontChange) SendMessageW(window, WM_FONTCHANGE, 0, 0);
         // Posted rather than sent, so the driver does not block inside the program's handler; the
         // exit is awaited below.
